DisplayFormat gives a number field one picture for every value, so a register cannot put negatives in brackets or show a dash for zero. On time fields it is ignored. Let a number format hold sections in the order "positive;negative;zero". A missing or empty negative or zero section falls back to the first, and an empty first section means the field's usual text, including the rouble form in grids. A section without digit places is shown as plain text, and a number its section rounds to zero counts as zero. Time fields should follow DisplayFormat. Formats without a semicolon must keep their present results.

FormatValue treats DisplayFormat as a single picture. For the integer types, for ftFloat and for the two money types it passes the whole string to FormatSettings::FormatFloat with the number, whatever the sign or size of that number. There is no place where a negative or a zero amount could be written differently. For ftTime the format is not consulted at all, and the comment there says so: the text always comes from the fixed pattern "H:mm:ss".

FormatFloat is declared as taking a pattern of '#', '0', ',' and '.', with literal text around it, and its declaration gives the semicolon no meaning. So a format such as "#,##0.00;(#,##0.00);-" most likely comes out today as one number with stray text attached. The choice between sections has to happen before the formatter is called, and the formatter should receive only the section that applies.

I could do this inside FormatFloat, but that would change a shared function that other code probably calls with patterns of its own. The meaning I want belongs to a field's DisplayFormat, and it also needs a notion of "use the field's default text", which the formatter cannot know. Integers fall back to V.toString(), floats to FloatToStr, and money in a grid to MoneyText. The field is the right level for that decision.

The core is a small file-local helper, PictureOf, which takes the format and the number and returns a TNumberPicture: the pattern to use, the number to write with it, and whether the pattern is literal text. FormatValue and ShownText both call it, so they cannot disagree about which section applies. A second helper, PictureText, turns the result into text. Everything stays in an anonymous namespace, so the class declaration does not change.

A format without a semicolon returns from PictureOf at once, with the format and the number unchanged and Literal false. It therefore reaches FormatFloat exactly as it does now, even if it contains no digit place. An empty format takes the same exit and gives an empty pattern, which each branch answers with the same default text as before. That early return protects the fields that are already set up, and it also spares them the cost of a split for each cell.

When a negative number has a section of its own, I pass its absolute value. The section then decides how the sign looks, so "(0.00)" gives brackets without a minus inside them. When the negative section is missing or empty, the first section is used with the signed number, because otherwise the sign would be lost. A missing or empty zero section also falls back to the first section. Anything after a third section is ignored.

Rounding needs care. With "0.00;(0.00);-", the value -0.001 is negative, but writing it by the second section would give zero in brackets, which is misleading. I want such a value to count as zero. I could count the decimals in the pattern and round here, but that would repeat the formatter's rounding rule and could differ from it at a half. ShowsAsZero instead formats the absolute value and 0.0 with the same section and compares the two texts, so the formatter's own rounding decides.

That comparison would go wrong for a section with no digit places, since a plain word gives the same text for any number. HasDigitPlace guards against this: such a section counts only an exact zero as zero. The same test decides that a section like "-" or a single space is returned as it stands and not passed to FormatFloat, whose treatment of a pattern without digit places I would have to check. A literal semicolon can no longer appear in a number format, and I should check that no existing format relies on one.

An empty first section is useful in its own right. A money field with ";;-" should keep its normal appearance and show only zeros as a dash. ShownText now writes MoneyText only when DisplayFormat is entirely empty, so this format would lose the rouble form in a grid. The condition becomes whether the section that applies to this value is empty. For 257501 that section is empty and ShownText gives "257 501,00 ₽", while for 0 it is "-" and FormatValue returns the dash.

One detail follows from this. An empty section has no digit places, so only an exact zero selects the zero section there. A money value of 0.004 with ";;-" keeps its default text and does not become a dash. I accept that, because the default text has no pattern to compare, and FloatToStr in FormatValue may well show the small amount in full.

Take a float field with "#,##0.00;(#,##0.00);-". For -1234.5 the present branch passes the whole string and -1234.5 to FormatFloat. The new branch passes "(#,##0.00)" and 1234.5, which gives "(1 234,50)" with a non-breaking space between the thousands. For 0 it returns "-" directly. With the plain format "#,##0.00", the call for -1234.5 is the same before and after.

For times, FormatDateTime needs a QDateTime, so I attach the time to a fixed day, 1 January 2000. The current date could fall on a change of clocks, where some local times do not exist, and a winter day in a fixed year avoids that in practice. A time of 09:05:00 with the format "hh:nn" shows as "9:05:00" now and as "09:05" afterwards. Without a format the "H:mm:ss" text stays. Letters for days or months in a time format would print the arbitrary day, so the comment warns about it.

The quick filter matches words against ShownText, and RowDisplayText goes through FormatValue, so both follow the new texts without any work of their own. A user who sees "-" in a cell can then filter on what is shown. Any time field that already has a DisplayFormat will start to obey it, which is the intention, but those settings are worth looking over for patterns that were never tried.

Tests should set the three-section format on integer, float and money fields and check a positive, a negative and a zero value, then -0.001 with "0.00;(0.00);-", which must give "-". They should also cover "0.00;;-" with a negative value, which keeps its sign, a two-section format with zero, and ";;-" through ShownText for a non-zero and a zero amount. Null must remain empty text under such a format. For times, one case with "hh:nn" and one without a format are enough, and a one-section format should be checked for unchanged text.

@@ -3,13 +3,75 @@
  * reads and writes go through Value and SetValue to the data set, which must therefore outlive it.
  * Typed getters turn Null into a zero, false or invalid value and pass anything else through
  * CoerceValue; typed setters hand their argument on unconverted. Display text takes a separate
- * path through FormatValue, which follows the field's type and formats.
+ * path through FormatValue, which follows the field's type and formats. The format of a number may
+ * have sections, "positive;negative;zero": an empty or missing negative or zero section falls back
+ * to the first one, and an empty first section stands for the field's default text.
  */
 #include "Field.h"
 
 #include "DataSet.h"
 #include "Exceptions.h"
 #include "FormatSettings.h"
+
+#include <cmath>
+
+namespace {
+
+// How one number is written: the section of the number format that applies to it, and the number to
+// hand to the formatter with that section.
+struct TNumberPicture {
+  QString Pattern; // empty when the number keeps its default text
+  double Number = 0;
+  bool Literal = false; // the pattern is shown as it stands, without the number
+};
+
+bool HasDigitPlace(const QString& Pattern) {
+  return Pattern.contains(QLatin1Char('0')) || Pattern.contains(QLatin1Char('#'));
+}
+
+// Whether the pattern leaves nothing but zeros of the number. The formatter's own texts are
+// compared, so that its rounding is not repeated here.
+bool ShowsAsZero(const QString& Pattern, double Number) {
+  if (Number == 0) return true;
+  // Without digit places every number gives the same text, which says nothing about rounding.
+  if (!HasDigitPlace(Pattern)) return false;
+  return FormatSettings::FormatFloat(Pattern, Number) == FormatSettings::FormatFloat(Pattern, 0.0);
+}
+
+TNumberPicture PictureOf(const QString& Format, double Number) {
+  // A format of one section goes to the formatter whole, with the number as it is.
+  if (!Format.contains(QLatin1Char(';'))) return {Format, Number, false};
+
+  const QStringList Sections = Format.split(QLatin1Char(';'));
+  const QString Positive = Sections.value(0);
+  const QString Negative = Sections.value(1);
+  const QString Zero = Sections.value(2);
+
+  TNumberPicture Picture;
+  if (Number < 0 && !Negative.isEmpty()) {
+    // The negative section writes the sign in its own way, so the number goes without one.
+    Picture.Pattern = Negative;
+    Picture.Number = std::abs(Number);
+  } else {
+    Picture.Pattern = Positive;
+    Picture.Number = Number;
+  }
+  // -0.001 by "0.00;(0.00);-" is a zero to the reader, not a zero in brackets.
+  if (ShowsAsZero(Picture.Pattern, std::abs(Number))) {
+    Picture.Pattern = Zero.isEmpty() ? Positive : Zero;
+    Picture.Number = 0;
+  }
+  Picture.Literal = !Picture.Pattern.isEmpty() && !HasDigitPlace(Picture.Pattern);
+  return Picture;
+}
+
+// The pattern must not be empty: the default text depends on the field and is the caller's.
+QString PictureText(const TNumberPicture& Picture) {
+  if (Picture.Literal) return Picture.Pattern;
+  return FormatSettings::FormatFloat(Picture.Pattern, Picture.Number);
+}
+
+} // namespace
 
 TField::TField(TDataSet* DataSet, const QString& FieldName, TFieldType DataType, int Size,
                TFieldKind Kind)
@@ -112,29 +174,38 @@
 
 QString TField::ShownText(const QVariant& V) const {
   // Null is left to FormatValue and shows as empty text, not as a zero amount.
-  if ((FDataType == ftCurrency || FDataType == ftBCD) && FDisplayFormat.isEmpty() && !VarIsClear(V))
-    return FormatSettings::MoneyText(V.value<TCurrency>().ToDouble());
+  if ((FDataType == ftCurrency || FDataType == ftBCD) && !VarIsClear(V)) {
+    const double Money = V.value<TCurrency>().ToDouble();
+    // With ";;-" only a zero has a section of its own; other amounts keep the rouble form.
+    if (PictureOf(FDisplayFormat, Money).Pattern.isEmpty()) return FormatSettings::MoneyText(Money);
+  }
   return FormatValue(V);
 }
 
 // V should already have the field's storage type, since the branches read it by FDataType without
-// coercing it.
+// coercing it. DisplayFormat shapes numbers, dates and times; the other types ignore it. A number
+// whose section is empty gets the type's default text, which for money is the plain number here:
+// the rouble form belongs to ShownText.
 QString TField::FormatValue(const QVariant& V) const {
   if (VarIsClear(V)) return QString();
   switch (FDataType) {
   case ftSmallint:
   case ftInteger:
-  case ftLargeint:
-    if (!FDisplayFormat.isEmpty()) return FormatSettings::FormatFloat(FDisplayFormat, V.toDouble());
-    return V.toString();
-  case ftFloat:
-    if (!FDisplayFormat.isEmpty()) return FormatSettings::FormatFloat(FDisplayFormat, V.toDouble());
-    return FormatSettings::FloatToStr(V.toDouble());
+  case ftLargeint: {
+    const TNumberPicture Picture = PictureOf(FDisplayFormat, V.toDouble());
+    // The default text is taken from the integer itself, which a double may not hold exactly.
+    return Picture.Pattern.isEmpty() ? V.toString() : PictureText(Picture);
+  }
+  case ftFloat: {
+    const double Number = V.toDouble();
+    const TNumberPicture Picture = PictureOf(FDisplayFormat, Number);
+    return Picture.Pattern.isEmpty() ? FormatSettings::FloatToStr(Number) : PictureText(Picture);
+  }
   case ftCurrency:
   case ftBCD: {
-    const TCurrency C = V.value<TCurrency>();
-    if (!FDisplayFormat.isEmpty()) return FormatSettings::FormatFloat(FDisplayFormat, C.ToDouble());
-    return FormatSettings::FloatToStr(C.ToDouble());
+    const double Money = V.value<TCurrency>().ToDouble();
+    const TNumberPicture Picture = PictureOf(FDisplayFormat, Money);
+    return Picture.Pattern.isEmpty() ? FormatSettings::FloatToStr(Money) : PictureText(Picture);
   }
   case ftDate:
     // The formatter is given a date with a time, so the day is passed as its first moment.
@@ -146,7 +217,12 @@
       return FormatSettings::FormatDateTime(FDisplayFormat, V.toDateTime());
     return FormatSettings::DateTimeToStr(V.toDateTime());
   case ftTime:
-    // DisplayFormat has no effect on times; nine o'clock shows as "9:00:00".
+    // The formatter is given a time with a date. The day is arbitrary, so a format for times should
+    // have no letters for days, months or years.
+    if (!FDisplayFormat.isEmpty())
+      return FormatSettings::FormatDateTime(FDisplayFormat,
+                                            QDateTime(QDate(2000, 1, 1), V.toTime()));
+    // Without a format nine o'clock shows as "9:00:00".
     return V.toTime().toString(QStringLiteral("H:mm:ss"));
   case ftBoolean: {
     const QString Values = FDisplayValues.isEmpty() ? QStringLiteral("Да;Нет") : FDisplayValues;
